The random detector these tests build always has a single input layer of 16 units, although the network format allows a stack of input layers of different widths. A mistake in how one input layer feeds the next, or in which layer's width the GRU expects, would go unnoticed here. Please cover a detector with two input layers of unequal width: it should be accepted, its second layer should demonstrably read the first layer's units in order, and wrongly shaped second-layer or GRU weights should be refused by name. Detectors built with the present defaults must keep their exact values.

The helper `ringtoneRecords` writes a fixed shape. `WeightLinear` holds one matrix of `kWidth` by `kFeatures`, the three companion records `BiasLinear`, `GainLinearNorm` and `BiasLinearNorm` hold one vector each, and both GRU matrices take `kWidth + kHidden` columns. Its arguments are a seed and a version, so no caller can ask for another depth.

The network class itself is more general. `LayerNormGru` is documented as running input layers, in the plural, and it keeps one entry per input layer. With a single layer, the first layer's width and the last layer's width are the same number, so code that confused the two would behave correctly on these models. That confusion is what I want the tests to be able to expose.

I give `ringtoneRecords` a third argument, `widths`, which defaults to one layer of `kWidth`. A list of widths is better than a plain layer count, because a count would repeat 16 at every level and hide the mix-ups I care about. The stacked shape I use is `kStacked`, with widths 24 and 10, so the feature count, the first width and the last width are all different. A separate builder for stacked models would duplicate the whole record list, and the two copies could drift apart.

The default model must not change by a single bit, since other cases probably put limits on what this particular random detector reports. All values come from one `rng`, so the order of the draws matters. Today the draws go weight, bias, gain and normalisation bias, then the GRU. The loop over `widths` draws in that same order for each layer, and it finishes before the returned record list draws the GRU values. With the default argument it runs once, so the sequence is the same as now.

After the loop, `inputs` holds the width of the last input layer, and the GRU matrices take `inputs + kHidden` columns. For the default that is 16 + 12 = 28, as at present. For `kStacked` the input matrices are 24 x 127 and 10 x 24, and `WeightGRU` is 24 x 22. If the GRU were sized from the first layer instead, it would have 24 + 12 = 36 columns.

Two refusals follow from those shapes. In the first, the second input matrix is 10 x 127, as if it read the features directly, and the message should contain `WeightLinear[1] is 10 x 127`. In the second, `WeightGRU` has the 36 columns that fit the first layer, and the message should contain `WeightGRU is 24 x 36, not 24 x 22`. The wording follows the existing expectation `WeightGRU is 36 x 28, not 24 x 28`. Each case replaces the default records with stacked ones before spoiling them, so the table keeps its form and the loop that runs it needs no change.

Refusals alone do not show that a valid stack is evaluated correctly. I do not want to write a second implementation of the network in the test, because it would have to repeat details such as the normalisation. A symmetry gives an independent check instead. If the first layer's units are put in reverse order, and the columns of the second matrix that read them are reversed too, the network is mathematically the same. Layer normalisation takes its mean and variance over all units, so it does not depend on their order.

The test therefore compares three networks on the same features. `plain` is the stacked model and `same` has both reversals. `other` has only the columns of the second matrix reversed, so unit 0 of the first layer meets the weights meant for unit 23. `plain` and `same` must agree at every step, while `other` must move away from `plain` at some step. Without the third network, an implementation that ignored the second layer's weights could still pass.

The agreement cannot be exact, because reversing the terms of a float sum changes its rounding. I allow 1e-4, which should be generous for a few hundred float operations per unit over five steps. For `other` I require a largest difference above 1e-3, ten times that tolerance. The weights are random but come from a fixed seed, and swapping the inputs of a whole layer should probably shift the probability by far more than that.

The test also builds the full `RingtoneCleaner_v0_0_1` from the stacked records at 16000 Hz and expects `accepted`, so the two refusals cannot be explained by the detector rejecting every stacked model. The step comparison itself uses `LayerNormGru` directly, because that is where the layers are chained and the features can be chosen freely. Five steps also carry the recurrent state forward, so the GRU's use of the narrower last layer takes part in the comparison.

@@ -32,8 +32,13 @@
 constexpr unsigned kFeatures = 127, kWidth = 16, kHidden = 12, kOut = 8;
 const unsigned kRates[] = {8000, 16000, 24000, 32000, 44100, 48000, 88200, 96000};
 
-// A random detector: one input layer of 16, a GRU of 12, output layers 12 → 8 → 1.
-Records ringtoneRecords(unsigned seed = 1, const std::string& version = "0.0.6") {
+// Two input layers whose widths differ from each other and from every other size of the network.
+const std::vector<unsigned> kStacked = {24, 10};
+
+// A random detector: input layers of `widths` units (by default one of 16), a GRU of 12, output
+// layers 12 → 8 → 1.
+Records ringtoneRecords(unsigned seed = 1, const std::string& version = "0.0.6",
+                        const std::vector<unsigned>& widths = {kWidth}) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     auto matrix = [&](unsigned r, unsigned c, float scale = 1.0f) {
@@ -48,6 +53,16 @@
     };
     std::vector<float> mu(kFeatures, 0.0f);
     mu.back() = 5.0f;  // the level feature
+    std::vector<Matrix> inputWeights;
+    Vectors inputBiases, inputGains, inputNormBiases;
+    unsigned inputs = kFeatures;  // what the next layer reads; after the loop, what the GRU reads
+    for (unsigned width : widths) {
+        inputWeights.push_back(matrix(width, inputs));
+        inputBiases.push_back(values(width, 0));
+        inputGains.push_back(values(width, 1));
+        inputNormBiases.push_back(values(width, 0));
+        inputs = width;
+    }
     return {{"Version", version},
             {"RingtoneVersion", std::string("0.0.1")},
             {"SampleRate", 8000u},
@@ -56,13 +71,13 @@
             {"TimeStamp", std::string("20261124")},
             {"MU", mu},
             {"SD", std::vector<float>(kFeatures, 3.0f)},
-            {"WeightLinear", std::vector<Matrix>{matrix(kWidth, kFeatures)}},
-            {"BiasLinear", Vectors{values(kWidth, 0)}},
-            {"GainLinearNorm", Vectors{values(kWidth, 1)}},
-            {"BiasLinearNorm", Vectors{values(kWidth, 0)}},
-            {"WeightGRU", matrix(2 * kHidden, kWidth + kHidden)},
+            {"WeightLinear", inputWeights},
+            {"BiasLinear", inputBiases},
+            {"GainLinearNorm", inputGains},
+            {"BiasLinearNorm", inputNormBiases},
+            {"WeightGRU", matrix(2 * kHidden, inputs + kHidden)},
             {"BiasGRU", values(3 * kHidden, 0)},
-            {"WeightGRU_reset", matrix(kHidden, kWidth + kHidden)},
+            {"WeightGRU_reset", matrix(kHidden, inputs + kHidden)},
             {"BiasGRU_reset", values(kHidden, 0)},
             {"WeightNonLinear", std::vector<Matrix>{matrix(kOut, kHidden), matrix(1, kOut, 3.0f)}},
             {"BiasNonLinear", Vectors{values(kOut, 0), {0.0f}}},
@@ -105,6 +120,17 @@
         {[](Records& r) { r["WeightGRU_reset"] = Matrix(kHidden, kWidth + kHidden + 1); }, "WeightGRU_reset is 12 x 29"},
         {[](Records& r) { r["WeightGRU"] = Matrix(3 * kHidden, kWidth + kHidden); }, "WeightGRU is 36 x 28, not 24 x 28"},
         {[](Records& r) { r["BiasGRU"] = std::vector<float>(2 * kHidden); }, "BiasGRU needs 36 values"},
+        // A second input layer reads the first's units, and the GRU reads the last layer's.
+        {[&](Records& r) {
+             r = ringtoneRecords(1, "0.0.6", kStacked);
+             matrices(r, "WeightLinear")[1] = Matrix(kStacked[1], kFeatures);
+         },
+         "WeightLinear[1] is 10 x 127"},
+        {[](Records& r) {
+             r = ringtoneRecords(1, "0.0.6", kStacked);
+             r["WeightGRU"] = Matrix(2 * kHidden, kStacked[0] + kHidden);
+         },
+         "WeightGRU is 24 x 36, not 24 x 22"},
         // No normalisation on the logistic layer.
         {[&](Records& r) { vectors(r, "GainNonLinearNorm").push_back({1.0f}); },
          "GainNonLinearNorm and BiasNonLinearNorm need 1 entries each, not 2 and 1"},
@@ -142,6 +168,41 @@
         named.calcRMForwardProp_GRU_Layernorm(features.data(), &b);
         EXPECT_EQ(a, b);
     }
+}
+
+TEST(RingtoneModel, StackedInputLayersReadEachOthersUnitsInOrder) {
+    const Records records = ringtoneRecords(1, "0.0.6", kStacked);
+    EXPECT_EQ(refusal<RingtoneCleaner_v0_0_1>(modelOf(records), 16000), "accepted");
+
+    // Reversing the columns of the second layer alone gives another network; reversing the first
+    // layer's units with them gives the same one again.
+    Records crossed = records;
+    Matrix& second = std::get<std::vector<Matrix>>(crossed["WeightLinear"])[1];
+    for (auto row = second.data.begin(); row != second.data.end(); row += second.columns)
+        std::reverse(row, row + second.columns);
+    Records reversed = crossed;
+    Matrix& first = std::get<std::vector<Matrix>>(reversed["WeightLinear"])[0];
+    for (unsigned r = 0; r < first.rows / 2; ++r)
+        for (unsigned c = 0; c < first.columns; ++c) std::swap(first.at(r, c), first.at(first.rows - 1 - r, c));
+    for (const char* key : {"BiasLinear", "GainLinearNorm", "BiasLinearNorm"}) {
+        std::vector<float>& units = std::get<Vectors>(reversed[key])[0];
+        std::reverse(units.begin(), units.end());
+    }
+
+    SONEL::NOISE_CANCELLER::LayerNormGru plain(*modelOf(records), kFeatures), same(*modelOf(reversed), kFeatures),
+        other(*modelOf(crossed), kFeatures);
+    std::vector<float> features(kFeatures);
+    float furthest = 0.0f;
+    for (int step = 0; step < 5; ++step) {
+        for (unsigned i = 0; i < kFeatures; ++i) features[i] = std::sin(0.1f * i * (step + 1));
+        float a = -1.0f, b = -2.0f, c = -3.0f;
+        plain.calcRMForwardProp_GRU_Layernorm(features.data(), &a);
+        same.calcRMForwardProp_GRU_Layernorm(features.data(), &b);
+        other.calcRMForwardProp_GRU_Layernorm(features.data(), &c);
+        EXPECT_NEAR(a, b, 1e-4f) << "step " << step;
+        furthest = std::max(furthest, std::abs(a - c));
+    }
+    EXPECT_GT(furthest, 1e-3f);
 }
 
 TEST(RingtoneSession, EveryRateAndDurationGivesTheMeanOfItsHopsWithoutAllocating) {
